The item strip's framed height is worked out separately in close_up, lay_out_items and place_next, and a comment warns that two of these must change together. The rounding to the nearest whole row is also written twice, in nearest_row and in update, although idle compares scroll positions exactly and relies on both giving the same value. A change to one place could leave tabs, frame and next button misaligned, or keep the window awake. Rework this so that each of these rules is stated once. Positions, sizes, settling speed and idle results must stay as they are.

The close-up depends on two pieces of arithmetic that are each written more than once. One is the size of the item strip, and the other is the set of scroll positions at which a strip shows a whole row. Nothing is wrong with the results today. The weakness is that the agreement between the places is kept by hand.

The strip's height shows this most clearly. close_up computes it as item_scale * (item_cell + 2 * pad) + 2 * margin and passes it to lay_out_tabs, so that low tabs rest on the strip. place_next repeats the same expression to limit the size of the next button. lay_out_items reaches the same number by a third route, through grid.height(item_columns), item_scale and margin. The comment in close_up names place_next as the partner to keep in step, but it does not mention lay_out_items, which sizes the frame the player actually sees.

With the defaults, all three give the same value. The height of one row is 1.3 + 0.24 = 1.54, and 1.54 * 0.72 + 0.1 is 1.2088. Now suppose someone gives the frame a wider border in lay_out_items alone. The frame grows, but close_up still raises low tabs by 1.2088 and still centres the strip with that height, so the frame overlaps the tabs and passes below bottom_edge. Nothing in the code would catch that.

The row arithmetic is more delicate, because idle compares floats with !=. idle reports rest only when vertical_position equals the value from nearest_row, so update has to finish on exactly that value. Today nearest_row returns 1 - std::round((1 - at) * steps) / steps, while update computes the quotient as row and snaps to 1 - row. The two agree only because they perform the same operations. A harmless-looking rearrangement of one of them could leave a difference in the last bit, and idle would then stay false for a strip that no longer moves. The window sleeps only when components are idle, so it would keep drawing frames.

I therefore want one file-local type for the strip and another for its rows. Item_Strip holds the item grid, the scale and the margin, and it answers for the unscaled row, the framed size, the frame's rectangle and the layout of one panel. Strip_Rows holds a row count and answers whether the strip scrolls and which stop is nearest. Both are plain values built from the layout's public fields when they are needed.

An obvious alternative is to have close_up store the height in a member that the other functions read. That would add state which becomes stale when a field changes, and it would require a new declaration in the class. Computing the size on demand costs a few multiplications per close-up, which does not matter. Another alternative is to pass the height to place_next, but that changes the signature of a declared member and still leaves the duplicate formula in lay_out_items.

I keep the existing member functions and their signatures. nearest_row remains the function that idle calls, but it becomes a thin wrapper that reads the scroll view's position and asks Strip_Rows for the stop. update asks Strip_Rows directly, because it needs the row count as well, to skip strips that have nothing to scroll.

Floating-point order needs care, since the results must not shift. In framed, the height is the row height times the scale plus twice the margin, which is how lay_out_items already writes it. For a single row, Grid::height multiplies the cell by 1 and adds a zero gap term before the padding, so the value matches the expression in close_up and place_next. Halving by 0.5f equals dividing by 2 exactly. The frame's right edge is its centre plus half its width, the same sum that lay_out_items passes to place_next now.

The easing also moves into a helper, settle_step, which takes the position, the stop and the frame time. The present update writes the target as 1 - row and evaluates 1 - row - at from left to right, so subtracting at from a finished stop is the same calculation. The rate of 14 per second, the cap at 1 and the snap distance of 0.003 keep their values. The wait of four still frames stays in update, because it belongs to the per-panel record there and not to the geometry.

Take a strip with 3 rows that rests at 0.7. At present steps is 2, (1 - 0.7) * 2 is 0.6, this rounds to 1, and the target is 0.5. At 60 frames a second the share is 14 / 60, about 0.233, so the first move goes to about 0.653. The new code gets 0.5 from Strip_Rows::nearest and about 0.653 from settle_step. Once a step ends less than 0.003 from 0.5, both versions return 0.5 itself, and idle then sees equality.

A panel without a content child deserves a check, because update currently tests for it by name. With the new helper such a panel has zero items and therefore fewer than two rows, so scrolls is false and update skips it. nearest gives back the position it was handed, as nearest_row does now. A panel without a scroll view still yields 0 from nearest_row, and idle checks for the view before it compares.

The column count also needs attention. The row count keeps its std::max(1, item_columns) divisor. Grid itself divides by its column count, and lay_out_items already asks it for a height with item_columns, so a column count of zero is as unusable for a close-up as before. I do not want to hide a new rule about valid columns inside a restructuring.

lay_out_tabs and lay_out_items also share the loop that puts children on grid cells. A small place_cells function serves both. The content keeps growing with its item count while the panel stays one row high, and that explanation moves next to the code that does it. The comment about a strip moving only when nobody else moves it currently sits above nearest_row, although it describes the waiting in update, so I put it there.

The existing unit test calls close_up and whole_figure, and it should pass untouched. Useful extra checks would compare the lower edge of a low tab group with the upper edge of items_frame, allowing for float rounding, and do so again with a different margin and item_scale. For settling, a test could leave strips of 2, 3 and 6 rows between stops, run frames until they stop moving, and require idle to be true. With 6 rows, for example, a position of 0.75 has to end at 0.8.

@@ -4,7 +4,9 @@
  * back, and close_up starts from that restored state before it lays out tabs, strip, next button
  * and away buttons. The tabs come first because their lower edge can decide where the strip goes.
  * While zoomed_ is set, update eases a resting strip to its nearest whole row, and idle tells
- * whether such a move is still due.
+ * whether such a move is still due. The strip's measures all come from Item_Strip, and the scroll
+ * positions that show a whole row from Strip_Rows, so that the functions below work from the same
+ * figures.
  */
 #include "closeup_layout.h"
 
@@ -18,6 +20,88 @@
 namespace {
 bool listed(const std::vector<std::string>& tabs, const std::string& tab) {
     return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
+
+// Puts the children of `holder` on the grid's cells, in child order.
+void place_cells(const Grid& grid, const tw::GameObject& holder) {
+    for (int i = 0; i < holder.child_count(); ++i) holder.child(i)->set_position({grid.x(i), grid.y(i), 0});
+}
+
+// The item strip of a close-up: one row of item buttons inside a frame. Its measures are worked
+// out here and nowhere else, so that the tabs resting on the strip, the frame around it and the
+// next button beside it cannot disagree about its size.
+struct Item_Strip {
+    Grid grid;
+    float scale, margin;
+
+    // One row of buttons with the grid's padding, before the scale.
+    tw::Vec2 row() const { return {grid.width(), grid.height(grid.columns)}; }
+
+    // The row as it shows, with the margin on every side. With the defaults the height is
+    // 0.72 * (1.3 + 0.24) + 0.1, about 1.21.
+    tw::Vec2 framed() const {
+        const tw::Vec2 one = row();
+        return {one.x * scale + 2 * margin, one.y * scale + 2 * margin};
+    }
+
+    // The frame's rectangle when its left edge stands at `left`.
+    tw::Rect frame(float left, float centre_y) const {
+        const tw::Vec2 half = framed() * 0.5f;
+        return {{left + half.x, centre_y}, half};
+    }
+
+    // Lays out one category panel. It gets the unscaled row size, because the panels' parent
+    // carries the scale.
+    void fill(tw::GameObject& panel) const {
+        panel.size = row();
+        tw::GameObject* content = panel.child(0);
+        if (!content) return;
+        // The content grows with its item count while the panel stays one row high, which is what
+        // leaves something to scroll.
+        content->size = grid.size(content->child_count());
+        place_cells(grid, *content);
+    }
+};
+
+Item_Strip strip_of(const CloseUp_Layout& layout) {
+    return {{layout.item_columns, layout.item_cell, layout.gap, layout.pad}, layout.item_scale, layout.margin};
+}
+
+// The rows of one panel's strip, and the scroll positions that show exactly one of them: 1 for the
+// first row, 0 for the last, the others evenly between.
+struct Strip_Rows {
+    int count;
+
+    bool scrolls() const { return count > 1; }
+
+    // The position of the row nearest to `at`; `at` itself when there is nothing to scroll.
+    // update moves a strip to this value and idle compares with it exactly, so both have to take
+    // it from here.
+    float nearest(float at) const {
+        if (!scrolls()) return at;
+        const float steps = static_cast<float>(count - 1);
+        // With 3 rows there are 2 steps and stops at 1, 0.5 and 0: a position of 0.7 is 0.6 steps
+        // from the 1 end, rounds to 1 step and gives 0.5.
+        return 1 - std::round((1 - at) * steps) / steps;
+    }
+};
+
+// A panel without content has no rows.
+Strip_Rows rows_of(const tw::GameObject& panel, int columns) {
+    const tw::GameObject* content = panel.child(0);
+    const int count = content ? content->child_count() : 0;
+    return {(count + columns - 1) / std::max(1, columns)};
+}
+
+// Where a strip at `at` stands one frame later on its way to `stop`.
+float settle_step(float at, float stop, float dt) {
+    constexpr float kSettleRate = 14;  // per second
+    constexpr float kSnap = 0.003f;
+    // Covers a share of the remaining way that grows with the frame time, about 0.23 at 60
+    // frames a second; the cap at 1 keeps a long frame from overshooting.
+    const float next = at + (stop - at) * std::min(1.0f, dt * kSettleRate);
+    // Without this snap the easing would only creep closer and idle could stay false.
+    return std::abs(stop - next) < kSnap ? stop : next;
 }
 }  // namespace
 
@@ -107,9 +191,8 @@
     // offset of -2.5, a second one would otherwise leave the away buttons 5 units down.
     whole_figure();
     const bool low = listed(tabs_below, tab);
-    // Height of one framed row: with the defaults 0.72 * (1.3 + 0.24) + 0.1, about 1.21.
-    // place_next uses the same formula, so the two must change together.
-    const float strip = item_scale * (item_cell + 2 * pad) + 2 * margin;
+    // Height of the framed strip; low tabs rest on it.
+    const float strip = strip_of(*this).framed().y;
     const float tabs_bottom = lay_out_tabs(low, strip);
     zoomed_ = true;
     // A tab in both lists counts as low.
@@ -153,24 +236,15 @@
         // A group hangs from its top edge.
         const float top = low ? bottom_edge + items_height + grid.height(count) : top_edge;
         group->set_position({0, top, group->position().z});
-        for (int i = 0; i < count; ++i) tabs->child(i)->set_position({grid.x(i), grid.y(i), 0});
+        place_cells(grid, *tabs);
         if (group->active_self()) bottom = std::min(bottom, top - group->size.y);
     }
     return bottom;
 }
 
-// A strip only moves when nobody else moves it (the opening scroll, a finger) for a few frames.
 float CloseUp_Layout::nearest_row(const tw::GameObject& panel) const {
     const auto* view = panel.get<tw::ScrollView>();
-    const tw::GameObject* content = panel.child(0);
-    const float at = view ? view->vertical_position() : 0;
-    if (!view || !content) return at;
-    const int rows = (content->child_count() + item_columns - 1) / std::max(1, item_columns);
-    if (rows < 2) return at;
-    const float steps = static_cast<float>(rows - 1);
-    // With 3 rows there are 2 steps and stops at 1, 0.5 and 0: a position of 0.7 is 0.6 steps from
-    // the 1 end, rounds to 1 step and gives 0.5.
-    return 1 - std::round((1 - at) * steps) / steps;
+    return view ? rows_of(panel, item_columns).nearest(view->vertical_position()) : 0;
 }
 
 bool CloseUp_Layout::idle() const {
@@ -178,26 +252,25 @@
     for (int i = 0; i < items->child_count(); ++i) {
         const tw::GameObject* panel = items->child(i);
         const auto* view = panel->get<tw::ScrollView>();
-        // An exact comparison works because update ends on the same value that nearest_row
-        // computes.
+        // An exact comparison works because update ends on the value of Strip_Rows::nearest, which
+        // is also what nearest_row returns.
         if (panel->active_self() && view && view->vertical_position() != nearest_row(*panel)) return false;
     }
     return true;
 }
 
+// A strip only moves when nobody else moves it (the opening scroll, a finger) for a few frames.
 void CloseUp_Layout::update() {
     constexpr int kStillFrames = 4;
-    constexpr float kSettleRate = 14;  // per second
     if (!zoomed_ || !items || tw::input().held()) return;
     settling_.resize(static_cast<std::size_t>(items->child_count()));
     const float dt = static_cast<float>(tw::clock().delta());
     for (int i = 0; i < items->child_count(); ++i) {
         tw::GameObject* panel = items->child(i);
         auto* view = panel->get<tw::ScrollView>();
-        tw::GameObject* content = panel->child(0);
-        if (!panel->active_self() || !view || !content) continue;
-        const int rows = (content->child_count() + item_columns - 1) / std::max(1, item_columns);
-        if (rows < 2) continue;
+        if (!panel->active_self() || !view) continue;
+        const Strip_Rows rows = rows_of(*panel, item_columns);
+        if (!rows.scrolls()) continue;
         Settling& s = settling_[static_cast<std::size_t>(i)];
         const float at = view->vertical_position();
         // A change since the last look means someone else is scrolling, and the wait for four
@@ -205,13 +278,7 @@
         s.still = at == s.last ? s.still + 1 : 0;
         s.last = at;
         if (s.still < kStillFrames) continue;
-        const float steps = static_cast<float>(rows - 1);
-        const float row = std::round((1 - at) * steps) / steps;
-        // Covers a share of the remaining way that grows with the frame time, about 0.23 at 60
-        // frames a second; the cap at 1 keeps a long frame from overshooting.
-        float next = at + (1 - row - at) * std::min(1.0f, dt * kSettleRate);
-        // Without this snap the easing would only creep closer and idle could stay false.
-        if (std::abs(1 - row - next) < 0.003f) next = 1 - row;
+        const float next = settle_step(at, rows.nearest(at), dt);
         if (next == at) continue;
         view->set_vertical_position(next);
         // Records the move made here, so that the next frame does not take it for someone else's
@@ -221,30 +288,20 @@
 }
 
 void CloseUp_Layout::lay_out_items(float centre_y) {
-    const Grid grid{item_columns, item_cell, gap, pad};
-    const tw::Vec2 strip{grid.width(), grid.height(item_columns)};
-    // The frame's size has item_scale worked in, while the panels keep the unscaled strip size
-    // because items carries the scale.
-    const tw::Vec2 framed{strip.x * item_scale + 2 * margin, strip.y * item_scale + 2 * margin};
+    const Item_Strip strip = strip_of(*this);
     // The strip keeps to the left; next takes the room on its right.
-    const float centre_x = -side_edge + framed.x / 2;
-    place_next(centre_y, centre_x + framed.x / 2);
+    const tw::Rect frame = strip.frame(-side_edge, centre_y);
+    place_next(centre_y, frame.right());
     if (items_frame) {
-        items_frame->set_position({centre_x, centre_y, items_frame->position().z});
-        items_frame->size = framed;
+        items_frame->set_position({frame.center.x, centre_y, items_frame->position().z});
+        // The frame is not scaled, so its size has item_scale worked in.
+        items_frame->size = strip.framed();
     }
     if (!items) return;
-    items->set_position({centre_x, centre_y, items->position().z});
+    items->set_position({frame.center.x, centre_y, items->position().z});
     items->set_scale({item_scale, item_scale, 1});
     for (const auto& panel : items->children()) {
-        panel->size = strip;
-        if (tw::GameObject* content = panel->child(0)) {
-            const int count = content->child_count();
-            // The content grows with its item count while the panel stays one row high, which is
-            // what leaves something to scroll.
-            content->size = grid.size(count);
-            for (int i = 0; i < count; ++i) content->child(i)->set_position({grid.x(i), grid.y(i), 0});
-        }
+        strip.fill(*panel);
         rescroll(*panel);
     }
 }
@@ -252,7 +309,7 @@
 void CloseUp_Layout::place_next(float centre_y, float strip_right) {
     if (!next_button) return;
     const float room = side_edge - strip_right - gap;
-    const float strip_height = item_scale * (item_cell + 2 * pad) + 2 * margin;
+    const float strip_height = strip_of(*this).framed().y;
     // The smaller of the two keeps the button square and within both limits: with strip_right at
     // 2.24 and the defaults, room is 2.76 - 2.24 - 0.1 = 0.42, below the strip's 1.21, so the side
     // is 0.42.
